The load-list benchmarks time putting handed-over candidates onto a list, but taking orders off again with "<<" is not measured, although users wait for that step too. If its cost per order grows with the length of the list, no benchmark here shows it.

Please add a benchmark, BM_RemoveTodos, that times "<<" on lists of 200 and 2,000 orders on the 100,000-order company. It should report the orders taken off, the microseconds per order and the per-order ratio, with the same 1.5 goal as adding. A run where orders stay on the list must show as an error, not as a fast time.

The benchmark for adding calls adicionaTodos with 200 and with 2,000 candidates, times a single click on b_Adiciona_Todos, and compares the cost per order through per_order_ratio. The opposite step, b_Remove_Todos, has no counterpart. The screen offers both buttons, and a user who builds a wrong list of 2,000 orders waits for "<<" just as for ">>".

Removal deserves its own measurement because its cost need not follow the cost of adding. The screen declares a Remove(bool todos) routine, separate from the routines that add, and it probably has to free the orders and show them again as candidates. A step that does some work over the whole list for each order would look harmless at 200 orders and hurt at 2,000. The ratio between the two sizes is what exposes that, so I keep the same pair of sizes and the same goal of 1.5.

The obstacle is that adicionaTodos does everything in one body. It fills key 2 of TORQA.CLAUSULA_IN, builds and shows the form, optionally puts one order on the list, times the click and undoes the list with two SQL statements. A removal run needs the same hand-over, the same form and the same undo, with a different click under the clock. Copying the body would leave two versions of a long INSERT that have to agree on which orders count as free and closed.

So I split that body into small functions. entregaCandidatos clears key 2 and hands over a given number of orders, abreTela sets the context and the filter and calls FormShow, and desfazLista runs the UPDATE and the DELETE for a list number. The form itself stays a local variable in each caller, and abreTela takes it by reference, because a form is a widget with handlers attached to it and is not something to return by value.

For adding, the work stays the same. adicionaTodos still asks for one extra candidate when mostrada is true, because that order goes onto the list before the clock starts. With quantos at 200 and mostrada true, 201 orders are handed over, as they are today. The timed stretch is still only the click on b_Adiciona_Todos, so the existing counters keep their meaning.

An alternative is to time the removal inside adicionaTodos, right after ">>", since a filled list is already there. I decide against it. That benchmark has an argument for a new list and for a list already shown, which says nothing about removal, and its manual time is the sum of its two add steps. Mixing in a second step would either change that time or need counters that do not match it. A separate BM_RemoveTodos can be selected by name and has its own iteration time.

In removeTodos the list is built through the screen, with ">>" outside the clock, and not by a direct UPDATE on PEDIDO. That way the form holds the state a user would have when pressing "<<": the list it created, its open queries and its numbering. Writing the rows behind the form's back would be quicker to set up, but the screen would not know about the list it is supposed to empty.

One detail needs care here. The present undo reads f.sequencial_romaneio after the click, which suits adding. After "<<" the list is empty, and the screen may well delete it and forget its number. An empty number would turn the undo into a statement that ends in "WHERE SEQUENCIAL_ROMANEIO = " and fails. I therefore copy the number into a local QString before the timed click and use that copy for counting and for undoing. If the screen has already deleted the list, both undo statements simply match no row.

The other risk is a click that does nothing. A step that stops early returns almost at once, and dividing its time by 200 would give a wonderful figure. A confirmation on "<<" could have that effect, and whether the screen asks one still has to be checked. So pedidosNaLista counts the orders that carry the list's number before and after the click. The count goes through the session of the company in use, which the screen's queries should share, and it runs outside the clock.

If any order remains, or if none was there to remove, the benchmark calls SkipWithError and returns. I prefer that to a counter alone, because a reader who looks only at the ratio would miss a counter of leftover orders. Returning at once is safe with the library's loop after SkipWithError, and it also keeps the divisions below from ever seeing zero orders.

I divide by the orders actually taken off and not by the constants 200 and 2,000. The hand-over selects free, closed orders, but the candidate query of the screen has conditions of its own, and a candidate it leaves out would make a fixed divisor slightly wrong. The counters orders_200 and orders_2000 show the average number per iteration, so a gap between the name and the real size is visible.

Take invented times as an example. Suppose 200 orders go on the list, "<<" takes 0.04 seconds and no order remains. Then retirados is 200 and the cost is 200 microseconds per order. If 2,000 orders take 0.6 seconds, the cost is 300 microseconds and per_order_ratio is 1.5, just within the goal. Today neither step produces any figure. If instead 10 of the 200 orders stayed on the list, restantes would be 10 and the run would be reported as an error with no ratio.

The undo has one limit. desfazLista sets ORDEM_CARREGAMENTO to 0 only for orders that still carry the list's number, and after a complete "<<" there are none. The screen's own removal probably clears that column as well, but this still has to be checked. A leftover value would not change which orders are handed over next, because the selection looks at FECHADO, SITUACAO, SEQUENCIAL_ROMANEIO and SITUACAO_SINTEGRA and sorts by SEQUENCIAL_PEDIDO.

The description at the top of the file lists each benchmark with its counters and goal, so it gains an entry for this one, including the error case. The registration uses manual time, two iterations and milliseconds, like BM_AdicionaTodos. What a run should confirm is that orders_200 and orders_2000 come out at or near their nominal sizes, that no error is reported, and that the BM_AdicionaTodos counters keep the names and the meaning they have now.

@@ -7,6 +7,10 @@
 //   BM_AdicionaTodos/<lista> ">>" of 200 and of 2,000 handed-over candidates onto a new list (0)
 //                           and onto a list shown (1), each run undone; counters: us per order of
 //                           each and per_order_ratio (2,000 / 200; goal <= 1.5)
+//   BM_RemoveTodos          "<<" of a list of 200 and of one of 2,000 orders, each put together by
+//                           ">>" outside the clock and undone; counters: orders taken off each, us
+//                           per order of each and per_order_ratio (2,000 / 200; goal <= 1.5); an
+//                           error when orders stay on the list or none was there to take off
 //   BM_GerarRomaneio        the order list's hand-over of 100,000 listed orders to key 2 against
 //                           one INSERT ... SELECT of the same keys; counter ratio (goal <= 2);
 //                           walk_s: the walk over the list alone, nothing written
@@ -126,21 +130,46 @@
     state.counters["per_row_ratio"] = (grande / std::max(1, linhasGrande)) / (pequeno / std::max(1, linhasPequeno));
 }
 
-// Seconds of ">>" of `quantos` handed-over candidates on the 100,000-order company, onto a new
-// list or (mostrada) onto a list that already shows one of them; undone afterwards.
-double adicionaTodos(int quantos, bool mostrada) {
-    Empresa& e = empresa(100000);
+// Hands `quantos` closed orders that are on no list over to key 2, as the order list does.
+void entregaCandidatos(Empresa& e, int quantos) {
     LimpaClausulaIn(2);
     e.session->execute(QStringLiteral(
         "INSERT INTO TORQA.CLAUSULA_IN (CHAVE, NUMERO) SELECT 2, SEQUENCIAL_PEDIDO FROM (SELECT SEQUENCIAL_PEDIDO "
         "FROM TORQA_VEN.PEDIDO WHERE FECHADO = 1 AND SITUACAO NOT IN ('C', 'R', 'E') AND SEQUENCIAL_ROMANEIO IS NULL "
         "AND NVL(SITUACAO_SINTEGRA, 'X') NOT IN ('N', 'B') ORDER BY SEQUENCIAL_PEDIDO) WHERE ROWNUM <= %1")
-                               .arg(quantos + (mostrada ? 1 : 0)));
-    TF_AdicionaPedidoRomaneio f;
+                               .arg(quantos));
+}
+
+// Shows the plain screen by region with the handed-over orders as its candidates.
+void abreTela(TF_AdicionaPedidoRomaneio& f) {
     f.LeContexto = [] { return contexto(); };
     f.vFiltro_digitacao_pedido = QStringLiteral("R");
     SubstituiTextoSQL(f.Q_PedidosRegiao, romaneio::kMarcadorFiltroPedidos, romaneio::kFiltroPedidosListados);
     f.FormShow(&f);
+}
+
+// How many orders the database has on the load list.
+int pedidosNaLista(Empresa& e, const QString& lista) {
+    const ora::ExecResult r = e.session->execute(
+        QStringLiteral("SELECT COUNT(*) FROM TORQA_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO = %1").arg(lista));
+    return int(r.resultSet.rows.at(0).at(0).toInt());
+}
+
+// Frees the orders still on the load list and deletes the list, when it is still there.
+void desfazLista(Empresa& e, const QString& lista) {
+    e.session->execute(QStringLiteral("UPDATE TORQA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = NULL, ORDEM_CARREGAMENTO = 0 "
+                                      "WHERE SEQUENCIAL_ROMANEIO = %1")
+                           .arg(lista));
+    e.session->execute(QStringLiteral("DELETE FROM TORQA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = %1").arg(lista));
+}
+
+// Seconds of ">>" of `quantos` handed-over candidates on the 100,000-order company, onto a new
+// list or (mostrada) onto a list that already shows one of them; undone afterwards.
+double adicionaTodos(int quantos, bool mostrada) {
+    Empresa& e = empresa(100000);
+    entregaCandidatos(e, quantos + (mostrada ? 1 : 0));
+    TF_AdicionaPedidoRomaneio f;
+    abreTela(f);
     if (mostrada) {
         f.DBGrid1->View()->selectionModel()->select(f.DBGrid1->View()->model()->index(0, 0),
                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -149,10 +178,7 @@
     const auto t = Clock::now();
     f.b_Adiciona_Todos->Click();
     const double s = since(t);
-    e.session->execute(QStringLiteral("UPDATE TORQA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = NULL, ORDEM_CARREGAMENTO = 0 "
-                                      "WHERE SEQUENCIAL_ROMANEIO = %1")
-                           .arg(f.sequencial_romaneio));
-    e.session->execute(QStringLiteral("DELETE FROM TORQA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = %1").arg(f.sequencial_romaneio));
+    desfazLista(e, f.sequencial_romaneio);
     return s;
 }
 
@@ -170,6 +196,58 @@
     state.counters["us_per_order_200"] = poucos / n / 200 * 1e6;
     state.counters["us_per_order_2000"] = muitos / n / 2000 * 1e6;
     state.counters["per_order_ratio"] = (muitos / 2000) / (poucos / 200);
+}
+
+struct Remocao {
+    double segundos = 0;
+    int retirados = 0;  // orders the step took off the list
+    int restantes = 0;  // orders it left there
+};
+
+// "<<" of a list of `quantos` handed-over candidates on the 100,000-order company; the list is
+// put together by ">>" before the clock starts, and what is left of it is undone afterwards.
+Remocao removeTodos(int quantos) {
+    Empresa& e = empresa(100000);
+    entregaCandidatos(e, quantos);
+    TF_AdicionaPedidoRomaneio f;
+    abreTela(f);
+    f.b_Adiciona_Todos->Click();
+    // kept here: the screen may forget the list's number once the list is empty
+    const QString lista = f.sequencial_romaneio;
+    const int postos = pedidosNaLista(e, lista);
+    Remocao r;
+    const auto t = Clock::now();
+    f.b_Remove_Todos->Click();
+    r.segundos = since(t);
+    r.restantes = pedidosNaLista(e, lista);
+    r.retirados = postos - r.restantes;
+    desfazLista(e, lista);
+    return r;
+}
+
+void BM_RemoveTodos(benchmark::State& state) {
+    double poucos = 0, muitos = 0;
+    int retiradosPoucos = 0, retiradosMuitos = 0;
+    for (auto _ : state) {
+        const Remocao p = removeTodos(200);
+        const Remocao m = removeTodos(2000);
+        // a step that stopped early would pass for a fast one
+        if (p.restantes > 0 || m.restantes > 0 || p.retirados == 0 || m.retirados == 0) {
+            state.SkipWithError("orders stayed on the list, or none was there to take off");
+            return;
+        }
+        poucos += p.segundos;
+        muitos += m.segundos;
+        retiradosPoucos += p.retirados;
+        retiradosMuitos += m.retirados;
+        state.SetIterationTime(p.segundos + m.segundos);
+    }
+    const double n = double(state.iterations());
+    state.counters["orders_200"] = retiradosPoucos / n;
+    state.counters["orders_2000"] = retiradosMuitos / n;
+    state.counters["us_per_order_200"] = poucos / retiradosPoucos * 1e6;
+    state.counters["us_per_order_2000"] = muitos / retiradosMuitos * 1e6;
+    state.counters["per_order_ratio"] = (muitos / retiradosMuitos) / (poucos / retiradosPoucos);
 }
 
 void BM_GerarRomaneio(benchmark::State& state) {
@@ -213,6 +291,7 @@
 
 BENCHMARK(BM_Candidatos)->Arg(0)->Arg(1)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdicionaTodos)->Arg(0)->Arg(1)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveTodos)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GerarRomaneio)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
